While the performance overlay shows, the only way to start its figures over is to press F10 twice, which takes the overlay down and stops the timing in between. That makes it awkward to measure one passage after a heavy project load has already left high peaks and overruns behind. Pressing Shift+F10 while the overlay shows should set the same figures back to zero as switching it on does, leave the overlay and its timing running, and confirm the reset with a short status text. With the overlay hidden, Shift+F10 should still pass through, and plain F10 should behave as before.

The F10 branch flips `perfOverlayEnabled` and, only when the new value is true, zeroes eight float figures, `overrunCount` and the roll's `paintSectionMs`. It then stores the flag in `timingEnabled` and repaints. The reset is therefore tied to the moment of switching on. Someone who already has the overlay up and wants fresh figures has to press the key twice, and the first press stops the timing and hides the numbers being watched.

This matters because the figures are mostly peaks plus a counter. The roll's paint sections are decaying peaks, so they recover by themselves, but `overrunCount` looks like a running total, and a total never forgets. If loading a project causes three overruns, a report copied after a clean passage probably still shows those three, and the reader cannot tell which part of the session they belong to.

I want the reset on a key of its own, and Shift+F10 is the natural choice. It sits beside the key that owns the overlay, and `isBare` rejects it today because a modifier is down, so it does not collide with the existing toggle. A plain letter such as r would follow the pattern of the c key, but letters are likely to be wanted by the roll or by the computer keyboard as MIDI. Making plain F10 cycle through reset and off would change what an existing key does, which I want to avoid.

The new test needs its own small predicate. `isBare` answers "this key and no modifier", and I need "this key with Shift and nothing else", so `isShifted` checks the key code, requires Shift and refuses Ctrl, Alt and Command. A looser test for Shift alone would also take Ctrl+Shift+F10, which a host or the desktop may use for something else. `isBare` stays as it is, because the toggle still depends on its strictness.

Both keys must zero exactly the same set of figures, or a report after Shift+F10 would mix old and new numbers. I move the existing resets into one local lambda, `zeroLoadFigures`, and call it from both branches. I prefer a lambda to a free function in the anonymous namespace because it runs with the member function's own access to the processor, the roll and `pianoRoll`, and because a new member function would need a declaration in the class header. Within the F10 branch the order stays: the figures are zeroed first, then `timingEnabled` is stored with release order, so the guarantee in that comment still holds.

The reset under Shift+F10 differs in one respect: timing is already on while it runs. The figures are atomics where other threads write them, so storing zero is safe, but an audio block or a paint under way at that moment may still write its own figure afterwards. For a diagnostic overlay I accept that. Switching `timingEnabled` off around the reset would not rule it out, since a block that has already read true would carry on, and it would interrupt the measurement that this key is meant to keep running. I state this in a comment so that nobody reads the reset as a hard barrier.

Take an overlay that has been up during a load, with `blockPeakMs` at 9.0 and `overrunCount` at 3. Today Shift+F10 fails `isBare`, so the F10 branch does not run and both values stay at 9.0 and 3. With the new branch both become 0, `perfOverlayEnabled` and `timingEnabled` remain true, and the key counts as taken. Pressing plain F10 twice from the same state ends with the same zeros as today, with the overlay gone in between.

With the overlay hidden, the new condition fails on `perfOverlayEnabled`, so Shift+F10 is not taken here and goes on through the later checks, none of which probably match it. When the reset does happen, the user needs a sign of it, because the numbers begin to climb again at once. I show a status text for 2000 ms, shorter than the 4000 ms of the copied-report message, since there is less to read. `showStatusText` repaints the roll, and I also call `repaint()` on the editor, as the F10 branch does, so that the zeros show without waiting for the next tick.

A test should switch the overlay on, store non-zero values in the figures, send Shift+F10 and expect zeros, a true result, an overlay that is still on and `timingEnabled` still true. A second case should send it with the overlay off and expect false with the figures untouched, and a third should send Ctrl+Shift+F10 with the overlay on and expect no reset. It still has to be checked that the roll, which handles keys of its own, lets Shift+F10 through to the editor when it has the focus; plain F10 probably takes the same path.

@@ -1,4 +1,5 @@
-// Editor window: the keys the window itself takes (performance overlay, fullscreen, space bar).
+// Editor window: the keys the window itself takes (performance overlay and the reset of its
+// figures, fullscreen, space bar).
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
 #include "pianoroll/core/PianoRollEditor.h"
@@ -8,11 +9,20 @@
 namespace
 {
 constexpr int kReportToastMs = 4000;
+constexpr int kResetToastMs = 2000;
 
 // True for the key alone: F11 matches, Shift+F11 does not.
 bool isBare (const juce::KeyPress& key, int code)
 {
     return key.getKeyCode() == code && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// True for the key with Shift and no other modifier: Ctrl+Shift+F10 does not match.
+bool isShifted (const juce::KeyPress& key, int code)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == code && mods.isShiftDown()
+           && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
 }
 } // namespace
 
@@ -21,6 +31,18 @@
 {
     auto& p = processorRef;
 
+    // Starts the overlay's figures over: the peaks, the load score, the overrun count and the
+    // roll's paint sections. Every key that resets them goes through here.
+    const auto zeroLoadFigures = [this, &p]
+    {
+        auto& f = p.loadFigures;
+        for (auto* figure : { &f.blockPeakMs, &f.instrumentPeakMs, &f.fxChainPeakMs, &f.enginePeakMs, &f.mergedTriggerPeakMs,
+                              &f.loadScore, &f.paintTotalPeakMs, &f.editorTickPeakMs })
+            figure->store (0.0f);
+        f.overrunCount.store (0);
+        pianoRoll->paintSectionMs.fill (0.0f);
+    };
+
     if (isBare (key, juce::KeyPress::F10Key))
     {
         perfOverlayEnabled = ! perfOverlayEnabled;
@@ -28,18 +50,22 @@
         // Peaks start from zero each time the overlay is switched on, so a report holds no figures
         // from an earlier session. Switching off leaves them as they are.
         if (perfOverlayEnabled)
-        {
-            auto& f = p.loadFigures;
-            for (auto* figure : { &f.blockPeakMs, &f.instrumentPeakMs, &f.fxChainPeakMs, &f.enginePeakMs, &f.mergedTriggerPeakMs,
-                                  &f.loadScore, &f.paintTotalPeakMs, &f.editorTickPeakMs })
-                figure->store (0.0f);
-            f.overrunCount.store (0);
-            pianoRoll->paintSectionMs.fill (0.0f);
-        }
+            zeroLoadFigures();
 
         // Stored after the reset with release order, so a thread that reads true with acquire
         // order also sees the zeroed figures.
         p.loadFigures.timingEnabled.store (perfOverlayEnabled, std::memory_order_release);
+        repaint();
+        return true;
+    }
+
+    // Shift+F10 starts the figures over while the overlay stays up, so that a report can cover one
+    // passage alone. While the overlay is hidden the key passes through.
+    if (perfOverlayEnabled && isShifted (key, juce::KeyPress::F10Key))
+    {
+        // Timing stays on, so a block or paint under way may still write its own figure after this.
+        zeroLoadFigures();
+        pianoRoll->showStatusText ("Perf figures reset to zero", kResetToastMs);
         repaint();
         return true;
     }
